`Language.load()` stops only on diagnostics whose severity is "error", so someone who wants warnings to fail a build must load the program, walk its diagnostics and raise an exception of their own. Let `load` take an optional third argument, `stop_on`, an iterable of severity names that stop the load as errors do, with the same `LoadError` listing every diagnostic. Errors must always stop a load. Omitting `stop_on` or passing None must behave as today. A bare str, or an iterable holding anything but strs, should raise `TypeError` before the source is parsed.

The decision about whether a load succeeds rests on one number. `checkTree` calls `countErrors` on the diagnostics. A positive count raises `LoadError`, zero goes on to `makeState`, and -1 means that an exception is already pending. `countErrors` compares each severity with the literal "error" and nothing else, so a diagnostic of severity "warning" can never influence the outcome. `languageLoad` accepts only `source` and `path`, so a caller has no way to ask for anything stricter.

A caller who wants warnings to be fatal has to rebuild the failure by hand: load the program, go through its `diagnostics`, compare severities, render each one and raise something. `raiseLoadError` already takes a whole list of diagnostics, whatever their severities, so the only missing piece is a wider test for what stops the load.

I considered a plain boolean, something like a strict mode. It would have to decide which severities count as strict, and this code knows only one severity by name, "error". The others come from the parser or the rules. An iterable of names leaves that choice with the caller, and a caller who only cares about warnings writes `stop_on=("warning",)`, which is still short. The argument adds to "error" and does not replace it, because a program with errors must never reach `makeState`.

The next question is how the names reach the count. `checkTree` and `loadProgram` are declared in `program.h` with fixed parameters, and other parts of the program probably call them. I therefore keep both signatures and give each a file-local overload with one more parameter, `stopOn`. The declared versions forward to the overloads with null. Null means that only errors stop the load, so existing C++ callers get the same decision as now.

The test for a single severity becomes a small function, `stopsLoad`. A severity that is not a str returns false, which matches the present rule of passing it over. "error" returns true without looking at `stopOn`. After that the severity is compared with each name in the tuple. I use `PyUnicode_Compare` rather than `PySequence_Contains`, because both sides are known to be strs. The comparison then runs no Python code and has no failure to report, whereas a containment test could call an overridden `__eq__` and would need a third outcome.

`countErrors` no longer fits its name once it can count warnings, so it becomes `countStopping`. Its loop keeps its shape: it still reads the size again on every pass, still gives -1 when fetching `severity` fails, and still releases what it took. Only the condition changes.

Here is a worked example. Take diagnostics with the severities "error", "warning", "error". Today the count is 2 and `LoadError` is raised. With `stop_on=("warning",)` the count is 3 and `LoadError` is raised as well, with the same message and the same list, since `raiseLoadError` receives the same three values in both cases.

The case that matters is a source with two warnings and no error. Today the count is 0, so `makeState` runs and the caller gets a Program. Under the new code, `load(source)` still counts 0 and still gives a Program. `load(source, stop_on=["warning"])` counts 2, so `LoadError` is raised with both warnings rendered and no state is built. If the severities were "note" and "note", the same call would count 0 and the load would go through.

The argument needs care when it is read. A str is iterable in Python, so `stop_on="warning"` would turn into seven one-letter names, none of which matches anything sensible, and the load would pass while the caller believes that warnings are fatal. I refuse a bare str with a `TypeError` that says so. Everything else except None goes through `PySequence_Tuple`, which raises its own `TypeError` for a value that is not iterable, such as 3. Each item is then checked to be a str, so `stop_on=[1]` fails with a message naming 'int'.

Turning the argument into a tuple has a second benefit. Parsing and analysis can run Python code, and a caller's list might change in the meantime. A generator could also be consumed only once. The tuple is taken before `loadProgram` starts and is owned by `languageLoad` until the load returns, so the names in force are the ones that were passed. It also means that a wrong `stop_on` is reported before any parsing. If both `source` and `stop_on` have wrong types, the complaint is about `stop_on`, which cannot affect a call that leaves it out.

Iterating the argument may itself run Python code, including code that empties the language. `languageLoad` checks the language at its start, and `loadProgram` calls `languageOf` again on the object it is given, so nothing looked up before the iteration is relied on afterwards. The cleanup stays simple: the tuple is dropped right after `loadProgram` returns, whether it succeeded or not, and only then is the result tested. A failed load must leave its record empty, and the new parameter does not touch that part.

One limit is deliberate. A misspelt name such as "warnnig" is accepted and simply never matches. I could reject names outside a known set, but this code holds no such set, and inventing one would break for any rules that use a severity of their own. An empty iterable is also accepted and means the same as leaving the argument out, and naming "error" explicitly changes nothing.

Tests should pin the default first: a source that yields only warnings loads when `stop_on` is missing, None or empty. With `stop_on=["warning"]` the same source raises `LoadError`, whose `diagnostics` attribute is the full list and whose text holds every rendered diagnostic. A source with an error raises even when `stop_on` names only "warning". The refusals need a case each: a bare str, a non-iterable and an iterable with a non-str item, all `TypeError`. A generator is worth one case too, because it shows that the names are collected once. A language without rules deserves one as well, since the parser's errors go through the same count.

Some things still have to be checked elsewhere. The comment in `program.h` describes `Language.load(source, path=None)`, and it remains correct for calls of that form but does not mention the third parameter. The docstring that Python shows for `load` probably lives with the Language type and would need a sentence about `stop_on`. I also rely on `args::parse` taking its count from the `params` array, as its present use with two entries suggests, so a third entry with a three-element `values` should be all it needs.

@@ -18,34 +18,67 @@
 namespace {
 
 // Turns source text into a Program and serves its parts to Python. languageLoad calls loadProgram,
-// which parses, then checkTree, which analyses, counts errors and either raises LoadError or has
+// which parses, then checkTree, which analyses, counts the diagnostics that stop the load (errors
+// and the severities named in stop_on) and either raises LoadError or has
 // makeState build the index and the State. The filled record is then copied into a new object and
 // marked initialised; the getters reach it through programOf, which refuses an unmarked object.
 // Python code may run during parsing and analysis, so the parser and rules are held by references
 // of their own and the language is looked up again afterwards.
 ProgramObject* asProgram(PyObject* self) { return reinterpret_cast<ProgramObject*>(self); }
 
-// The number of diagnostics whose severity is "error", or -1 with the exception.
-Py_ssize_t countErrors(PyObject* diagnostics) {
+// The severities a stop_on argument names, as a new tuple of strs: empty when the argument is
+// missing or None. Null with the exception.
+PyObject* readStopOn(PyObject* value) {
+    if (!value || value == Py_None) return PyTuple_New(0);
+    // A str is iterable too, and would be read as one severity for each of its characters.
+    if (PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "stop_on must be an iterable of str, not a str");
+        return nullptr;
+    }
+    PyObject* severities = PySequence_Tuple(value);
+    if (!severities) return nullptr;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(severities); i++) {
+        PyObject* item = PyTuple_GET_ITEM(severities, i);
+        if (PyUnicode_Check(item)) continue;
+        PyErr_Format(PyExc_TypeError, "stop_on must hold only str, not '%s'",
+                     Py_TYPE(item)->tp_name);
+        Py_DECREF(severities);
+        return nullptr;
+    }
+    return severities;
+}
+
+// Whether a diagnostic of this severity stops the load: "error" always does, another one when
+// stopOn (a tuple of strs, or null) names it. A severity that is not a str never does.
+bool stopsLoad(PyObject* severity, PyObject* stopOn) {
+    if (!PyUnicode_Check(severity)) return false;
+    if (PyUnicode_CompareWithASCIIString(severity, "error") == 0) return true;
+    // Both sides are strs, so the comparison runs no Python code and cannot fail.
+    for (Py_ssize_t i = 0; stopOn && i < PyTuple_GET_SIZE(stopOn); i++)
+        if (PyUnicode_Compare(severity, PyTuple_GET_ITEM(stopOn, i)) == 0) return true;
+    return false;
+}
+
+// The number of diagnostics that stop the load (see stopsLoad), or -1 with the exception.
+Py_ssize_t countStopping(PyObject* diagnostics, PyObject* stopOn) {
     PyObject* items = PySequence_Fast(diagnostics, "the diagnostics must be a list");
     if (!items) return -1;
-    Py_ssize_t errors = 0;
+    Py_ssize_t stopping = 0;
     // The size is read again on each pass because fetching an attribute can run Python code that
     // changes the list.
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items); i++) {
         PyObject* severity = PyObject_GetAttrString(PySequence_Fast_GET_ITEM(items, i), "severity");
         if (!severity) {
-            errors = -1;
+            stopping = -1;
             break;
         }
-        // A severity that is not a str is passed over, not refused: "error", "warning", "error"
-        // gives 2, and an empty list gives 0.
-        if (PyUnicode_Check(severity) && PyUnicode_CompareWithASCIIString(severity, "error") == 0)
-            errors++;
+        // "error", "warning", "error" gives 2, or 3 when stopOn names "warning"; an empty list
+        // gives 0.
+        if (stopsLoad(severity, stopOn)) stopping++;
         Py_DECREF(severity);
     }
     Py_DECREF(items);
-    return errors;
+    return stopping;
 }
 
 // Raises LoadError with every diagnostic rendered (given the path when there is one), joined
@@ -266,8 +299,10 @@
     return ptree::parseTree(parser, source, nullptr, true);
 }
 
-int checkTree(ProgramRecord* record, LanguageObject* language, PyObject* result,
-              PyObject* builtins) {
+// checkTree as program.h describes it, with the severities in stopOn (a tuple of strs, or null)
+// stopping the load as errors do.
+static int checkTree(ProgramRecord* record, LanguageObject* language, PyObject* result,
+                     PyObject* builtins, PyObject* stopOn) {
     PyObject* analysis = nullptr;
     PyObject* diagnostics = nullptr;
     PyObject* state = nullptr;
@@ -283,11 +318,11 @@
         diagnostics = PyObject_GetAttrString(result, "errors");
     }
     if (diagnostics) {
-        Py_ssize_t errors = countErrors(diagnostics);
-        // With 2 errors among 5 diagnostics LoadError is raised and lists all 5. A count of -1
-        // matches neither branch and leaves state null with its exception pending.
-        if (errors > 0) raiseLoadError(diagnostics, record->source, record->path);
-        else if (errors == 0) state = makeState(record, result, analysis, diagnostics);
+        Py_ssize_t stopping = countStopping(diagnostics, stopOn);
+        // When 2 of 5 diagnostics stop the load, LoadError is raised and lists all 5. A count of
+        // -1 matches neither branch and leaves state null with its exception pending.
+        if (stopping > 0) raiseLoadError(diagnostics, record->source, record->path);
+        else if (stopping == 0) state = makeState(record, result, analysis, diagnostics);
     }
     Py_XDECREF(analysis);
     Py_XDECREF(diagnostics);
@@ -303,8 +338,9 @@
     return 0;
 }
 
-int loadProgram(ProgramRecord* record, PyObject* languageObject, PyObject* source,
-                PyObject* path) {
+// loadProgram as program.h describes it, with stopOn passed on to checkTree.
+static int loadProgram(ProgramRecord* record, PyObject* languageObject, PyObject* source,
+                       PyObject* path, PyObject* stopOn) {
     *record = ProgramRecord{};
     LanguageObject* language = languageOf(languageObject);
     if (!language) return -1;
@@ -330,7 +366,7 @@
     // checkTree takes over the reference to result. When the language is gone it is not called, so
     // the reference is dropped here.
     if (!language) Py_DECREF(result);
-    if (!language || checkTree(record, language, result, nullptr) < 0) {
+    if (!language || checkTree(record, language, result, nullptr, stopOn) < 0) {
         PyObject *kind, *value, *traceback;
         // The load's exception is set aside while the partial record is released, because code run
         // by the release could replace or clear it.
@@ -340,6 +376,17 @@
         return -1;
     }
     return 0;
+}
+
+// The two functions program.h declares name no further severities: only errors stop them.
+int checkTree(ProgramRecord* record, LanguageObject* language, PyObject* result,
+              PyObject* builtins) {
+    return checkTree(record, language, result, builtins, nullptr);
+}
+
+int loadProgram(ProgramRecord* record, PyObject* languageObject, PyObject* source,
+                PyObject* path) {
+    return loadProgram(record, languageObject, source, path, nullptr);
 }
 
 void releaseProgram(ProgramRecord* record) {
@@ -361,11 +408,19 @@
 
 PyObject* languageLoad(PyObject* self, PyObject* args, PyObject* kwargs) {
     if (!languageOf(self)) return nullptr;
-    static constexpr args::Param params[] = {{"source", true}, {"path", false}};
-    PyObject* values[2];
+    static constexpr args::Param params[] = {
+        {"source", true}, {"path", false}, {"stop_on", false}};
+    PyObject* values[3];
     if (args::parse("load", params, args, kwargs, values) < 0) return nullptr;
+    // The names are collected before parsing, so a wrong argument is refused at once and code run
+    // by the load cannot change them. Collecting may run any code too; loadProgram looks the
+    // language up again.
+    PyObject* stopOn = readStopOn(values[2]);
+    if (!stopOn) return nullptr;
     ProgramRecord record;
-    if (loadProgram(&record, self, values[0], values[1]) < 0) return nullptr;
+    int loaded = loadProgram(&record, self, values[0], values[1], stopOn);
+    Py_DECREF(stopOn);
+    if (loaded < 0) return nullptr;
     // The object is made only after the load succeeded, so Python never sees a half-loaded
     // Program. If the allocation fails, the record is still owned here and must be released.
     PyObject* object = programType->tp_alloc(programType, 0);
